Signing by serial gets stuck when a remembered certificate file is replaced, for example by a renewed certificate under the same name. The user types the password, reads that the file no longer holds the certificate, and meets the same dead end on the next attempt.

After that message the file should be remembered for the certificate it holds now, which stays unlocked for the session, and no longer for old serials. Choosing a file should likewise drop other serials remembered for it. When signing by serial opens the choice window, its file field should hint at the wanted serial and any previous path.

The dead end comes from the mismatch branch in unlock(). When the file at the remembered path opens but c.serialHex() differs from klucz, the present code throws a SignError, shows its text and returns nullptr. Nothing else happens, so podpis.ini still maps the old serial to that path. The next attempt finds a remembered file that exists, asks for its password again and fails in the same way.

This is the ordinary course of a renewal. A user exports the new certificate over the old file, while the calling window probably still passes the serial it saved earlier. The choice window would let the user recover, but unlock() opens it only when the path is empty or the file does not exist, and neither is true here.

The cause is that remember() only ever adds or overwrites one entry. It writes serial.toUpper() with the path and does not look at other entries naming the same file. fromPkcs12 returns a single certificate from a file, so two serials leading to one file mean that one of them is out of date. The right place to restore that rule is remember() itself, because choosing a file can leave such an entry behind just as a failed unlock can.

In remember() I write the new entry first and then go through the keys of the section, deleting each one with a different serial whose path is the same file. The order matters when the settings file cannot be written: writeString throws IniError before anything has been deleted, and the existing catch keeps that silent as it does today. If only a deletion fails, the new entry is already saved and an old serial merely keeps its useless path.

I compare paths through QFileInfo rather than as strings, since the same file can be typed with a different spelling of its folder. The path given to remember() has just been read successfully, so it exists. An entry whose own file is missing therefore does not count as the same file and survives, which is what I want, because the file may sit on a drive that is currently unplugged. Keys are compared in upper case, as they are written.

With that in place, the mismatch in unlock() needs little. I call remember() with the serial actually found and the path, and the old serial disappears as a consequence. I also put the certificate into unlocked_ under its own serial: the user has just typed its password correctly, and asking again when they pick that certificate by serial would be pointless. The message keeps its wording and the method still returns nullptr, so the caller still gets NoCertificateChosen.

I considered opening the choice window straight after the mismatch message, or simply signing with the certificate found. The second is wrong, because the caller asked for a particular serial and the user has not agreed to another one. The first would put an extra window into a call that today ends with the message. Correcting the memory is enough: the next attempt reaches the choice window through the existing fallback.

That fallback has its own awkwardness. unlock() calls choose(), which opens an OknoWyboruCertyfikatu with no word about which certificate is wanted, although klucz and perhaps an old path are known at that point. I set placeholder text on edPlik: the serial alone, or the serial with the previous path when one was remembered. A placeholder is better than filling in the path, because text() stays empty and accepting a blank field still counts as a cancel. A prefilled path to a missing file would turn that into a read error.

Passing the hint is where the structure gets in the way. choose() takes no parameters and is declared in the header, and its body runs the window, unlocks, remembers and stores all in one. unlock() repeats the password handling and the catch block almost word for word. So I move the window work into free functions in the anonymous namespace: zapytajOPlik for the choice window, zapytajOHaslo for the password window, and odblokuj for the step they share. The two members then only decide what to remember and what to return.

These functions return std::optional<OdblokowanyPlik>, a small struct with the path, the serial and the certificate. SigningCertificate can be moved but not copied, and the struct follows that. I read serialHex() inside the try block of odblokuj, as both old bodies do, so a SignError raised there would still be shown instead of escaping. The password is still cleared on both paths, and before the message appears.

Take klucz "0A1B" remembered for C:/cert/jan.p12, where the file now holds serial "0C2D". Today, after the password, the user reads that the file no longer contains the chosen certificate, and podpis.ini keeps 0A1B pointing there, so a second attempt repeats it. With the new lines the first attempt shows the same message and returns nullptr, but the section then has 0C2D for that path and no 0A1B. The second attempt with 0A1B opens the choice window with the placeholder "Certyfikat 0A1B".

Now take "0A1B" remembered for E:/jan.p12 with the drive unplugged. Today the choice window opens without any hint. With the new lines it shows "Certyfikat 0A1B, poprzednio w pliku E:/jan.p12". If the user picks C:/kopia/jan.p12 holding the same certificate, the entry for 0A1B is overwritten with the new path. If they pick a file with another certificate, it is used for signing just as it is today, and the E: entry stays.

When the remembered file still holds the right certificate, I skip remember() altogether, so the usual unlock continues to leave the settings file alone. The pointer returned in each case refers to the element in unlocked_, which insert_or_assign gives back directly, so the second lookup with at() is no longer needed. SelectX509Certificate and DoSignXMLFile take no serial, and choose() passes no hint for them.

A test should choose a file, overwrite it with a second certificate and sign with the first serial through a fresh signer. It should expect NoCertificateChosen, one message, the old key gone from podpis.ini and the new serial mapped to the path. Signing with the new serial on that same signer should then run no window at all. Further cases should pin both placeholder texts, a blank accept still ending without a message, and an entry for a different file surviving a new choice.

@@ -2,8 +2,9 @@
  * Signs XML with certificates unlocked from PKCS#12 files. Signing with a serial first checks
  * certificates already unlocked in this session, then the file remembered for that serial in
  * podpis.ini, asking only its password. With neither, or without a serial, the choice window asks
- * for a file and password. Unlocked certificates are kept under their upper-case hex serial, and
- * errors are shown in a one-button message and returned as codes.
+ * for a file and password, with a hint at the serial wanted. A file is remembered only for the
+ * certificate last found in it. Unlocked certificates are kept under their upper-case hex serial,
+ * and errors are shown in a one-button message and returned as codes.
  */
 #include "platform/sign/pkcs12_signer.h"
 
@@ -14,8 +15,12 @@
 #include "platform/sign/xades.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QSaveFile>
+
+#include <optional>
+#include <utility>
 
 namespace davevo::sign {
 
@@ -50,52 +55,94 @@
     haslo.clear();
 }
 
-} // namespace
-
-Pkcs12Signer::Pkcs12Signer() = default;
-
-int Pkcs12Signer::CheckMinFrameworkInstalled() { return signingAvailable() ? Signed : RuntimeMissing; }
-
-QString Pkcs12Signer::rememberedFile(const QString& serial) const
-{
-    // Keys are upper-cased so serials from certificates and serials passed by callers meet.
-    return IniFile(plikUstawien()).readString(Sekcja, serial.toUpper());
-}
-
-void Pkcs12Signer::remember(const QString& serial, const QString& path)
-{
-    // A settings file that cannot be written only loses the memory of this certificate.
-    try {
-        IniFile(plikUstawien()).writeString(Sekcja, serial.toUpper(), path);
-    } catch (const IniError&) {
-        // not remembered: the file is asked for again next time
-    }
-}
-
-const SigningCertificate* Pkcs12Signer::choose()
-{
-    OknoWyboruCertyfikatu okno;
-    // Cancel or a blank path clears the password edit and returns null.
-    if (Services::modal().run(okno) != QDialog::Accepted || okno.edPlik->text().trimmed().isEmpty()) {
-        okno.edHaslo->clear();
-        return nullptr;
-    }
-    const QString plik = okno.edPlik->text().trimmed();
-    QString haslo = zabierzHaslo(okno.edHaslo);
+// A certificate just unlocked, with its serial and the file it came from.
+struct OdblokowanyPlik {
+    QString plik;
+    QString serial;
+    SigningCertificate certyfikat;
+};
+
+// Unlocks the file with the password typed; an error is shown and gives nothing.
+std::optional<OdblokowanyPlik> odblokuj(const QString& plik, QLineEdit* edHaslo)
+{
+    QString haslo = zabierzHaslo(edHaslo);
     try {
         SigningCertificate c = SigningCertificate::fromPkcs12(plik, haslo);
         wyczysc(haslo);
         const QString serial = c.serialHex();
-        remember(serial, plik);
-        // Replaces any earlier entry for the same serial. The returned pointer refers to the kept
-        // entry, not to the local c.
-        unlocked_.insert_or_assign(serial, std::move(c));
-        return &unlocked_.at(serial);
+        return OdblokowanyPlik{plik, serial, std::move(c)};
     } catch (const SignError& e) {
         wyczysc(haslo);
         pokazBlad(e.message());
+        return std::nullopt;
+    }
+}
+
+// The choice window. A wanted serial and its previous file are only hinted at in the empty edit.
+std::optional<OdblokowanyPlik> zapytajOPlik(const QString& serial = {}, const QString& poprzedni = {})
+{
+    OknoWyboruCertyfikatu okno;
+    if (!poprzedni.isEmpty())
+        okno.edPlik->setPlaceholderText(QStringLiteral("Certyfikat %1, poprzednio w pliku %2").arg(serial, poprzedni));
+    else if (!serial.isEmpty())
+        okno.edPlik->setPlaceholderText(QStringLiteral("Certyfikat %1").arg(serial));
+    // Cancel or a blank path clears the password edit and gives nothing.
+    if (Services::modal().run(okno) != QDialog::Accepted || okno.edPlik->text().trimmed().isEmpty()) {
+        okno.edHaslo->clear();
+        return std::nullopt;
+    }
+    return odblokuj(okno.edPlik->text().trimmed(), okno.edHaslo);
+}
+
+// The password window of a remembered file.
+std::optional<OdblokowanyPlik> zapytajOHaslo(const QString& plik)
+{
+    OknoHaslaCertyfikatu okno(plik);
+    if (Services::modal().run(okno) != QDialog::Accepted) {
+        okno.edHaslo->clear();
+        return std::nullopt;
+    }
+    return odblokuj(plik, okno.edHaslo);
+}
+
+} // namespace
+
+Pkcs12Signer::Pkcs12Signer() = default;
+
+int Pkcs12Signer::CheckMinFrameworkInstalled() { return signingAvailable() ? Signed : RuntimeMissing; }
+
+QString Pkcs12Signer::rememberedFile(const QString& serial) const
+{
+    // Keys are upper-cased so serials from certificates and serials passed by callers meet.
+    return IniFile(plikUstawien()).readString(Sekcja, serial.toUpper());
+}
+
+void Pkcs12Signer::remember(const QString& serial, const QString& path)
+{
+    // A settings file that cannot be written only loses the memory of this certificate.
+    const QString wlasny = serial.toUpper();
+    try {
+        IniFile ini(plikUstawien());
+        ini.writeString(Sekcja, wlasny, path);
+        // The file gives one certificate, so other serials that lead to it are out of date.
+        const QStringList klucze = ini.readSection(Sekcja);
+        for (const QString& klucz : klucze) {
+            if (klucz.toUpper() != wlasny && QFileInfo(ini.readString(Sekcja, klucz)) == QFileInfo(path))
+                ini.deleteKey(Sekcja, klucz);
+        }
+    } catch (const IniError&) {
+        // not remembered, or an old serial not forgotten: the user is asked again next time
+    }
+}
+
+const SigningCertificate* Pkcs12Signer::choose()
+{
+    std::optional<OdblokowanyPlik> wynik = zapytajOPlik();
+    if (!wynik)
         return nullptr;
-    }
+    remember(wynik->serial, wynik->plik);
+    // Replaces any earlier entry for the same serial. The returned pointer refers to the kept entry.
+    return &unlocked_.insert_or_assign(wynik->serial, std::move(wynik->certyfikat)).first->second;
 }
 
 const SigningCertificate* Pkcs12Signer::unlock(const QString& serial)
@@ -106,28 +153,23 @@
     const QString plik = rememberedFile(klucz);
     // With no remembered file, or one that no longer exists, signing falls back to the choice
     // window.
-    if (plik.isEmpty() || !QFile::exists(plik))
-        return choose();
-    OknoHaslaCertyfikatu okno(plik);
-    if (Services::modal().run(okno) != QDialog::Accepted) {
-        okno.edHaslo->clear();
+    const bool zapamietany = !plik.isEmpty() && QFile::exists(plik);
+    std::optional<OdblokowanyPlik> wynik = zapamietany ? zapytajOHaslo(plik) : zapytajOPlik(klucz, plik);
+    if (!wynik)
         return nullptr;
-    }
-    QString haslo = zabierzHaslo(okno.edHaslo);
-    try {
-        SigningCertificate c = SigningCertificate::fromPkcs12(plik, haslo);
-        wyczysc(haslo);
-        // The file may now hold another certificate. serialHex is upper case like the key, so a
-        // passed "0a1b" matches a certificate serial "0A1B".
-        if (c.serialHex() != klucz)
-            throw SignError(QStringLiteral("Plik %1 nie zawiera już wybranego certyfikatu.").arg(plik));
-        unlocked_.insert_or_assign(klucz, std::move(c));
-        return &unlocked_.at(klucz);
-    } catch (const SignError& e) {
-        wyczysc(haslo);
-        pokazBlad(e.message());
+    // The file may now hold another certificate. The serial found is upper case like the key, so a
+    // passed "0a1b" matches a certificate serial "0A1B".
+    const bool inny = wynik->serial != klucz;
+    if (!zapamietany || inny)
+        remember(wynik->serial, wynik->plik);
+    const SigningCertificate* c =
+        &unlocked_.insert_or_assign(wynik->serial, std::move(wynik->certyfikat)).first->second;
+    // Another certificate in a remembered file is kept under its own serial, but does not sign here.
+    if (zapamietany && inny) {
+        pokazBlad(QStringLiteral("Plik %1 nie zawiera już wybranego certyfikatu.").arg(plik));
         return nullptr;
     }
+    return c;
 }
 
 QString Pkcs12Signer::SelectX509Certificate()
